When a plug-in editor test fails, the output says little beyond the failed comparison. A refused or empty editor open doesn't show what the plug-in logged, and an unexpected log file is reported only through its file attributes. A badly painted window yields just a colour count, and a window that outlives its editor is identified by an address at most. Make these failures explain themselves: show the log's text, the colours and unreadable pixels sampled, and what the window in question is. What passes or fails today must stay the same.

These tests open a real window from a built DLL, so a failure often depends on the machine and is awkward to reproduce under a debugger. The message printed at the moment of failure is then the best evidence there is. At present no assertion around opening, painting and closing the editor carries a message of its own, so I only get what gtest derives from the operands.

The log check shows the gap most clearly. It compares `GetFileAttributesA("\\vulm.log.txt")` with `INVALID_FILE_ATTRIBUTES`, and its comment says that nothing went to the log when the pictures came from the DLL's resources. If the plug-in does write the file, the failure prints an attribute number, for example 32 for an ordinary archive file, against 4294967295. The plug-in has probably written down exactly what went wrong, and the test knows where that text is, yet it does not print it. The new message adds the text of the file.

The same text is useful when `effEditOpen` does not answer 1, or when it answers 1 but `FirstChild(host)` is null. Today those failures read as 0 against 1, or as a null pointer, with no hint of a cause. The log may be absent in that situation, so `DescribeLog` must cope with a file that will not open. It says that the log was not written or can't be read, which also tells me that the plug-in probably failed without noticing.

The painting check collects `GetPixel` results in a set and wants more than 20 distinct values. `GetPixel` returns `CLR_INVALID` when it can't read a point, and that value goes into the set like any colour. Take a window that stays black: the set holds only 0, and the failure reports 1 against 20. Now take a device context from which nothing can be read: the set holds only `CLR_INVALID`, and the failure again reports 1 against 20. One is a painting fault and the other a problem with the window or the desktop, but today the two messages are the same.

With the new lines the black window gives "0 samples unreadable" and the single colour 0x0. The unreadable one gives "1200 samples unreadable" and 0xffffffff, because the loops take 40 points across and 30 down. I keep inserting `CLR_INVALID` into the set instead of skipping it, since skipping it would alter the count that the assertion compares. The count of unreadable samples is kept beside the set and used only in the message. Listing every colour is safe for the length of the output, because the assertion fails only with 20 colours or fewer. The values are printed in `COLORREF` order, so the message labels them 0xbbggrr to stop anyone reading red as blue.

For windows, a handle's address means nothing once the process has ended. After `effEditClose`, a failed `IsWindow(editor)` check says only that the value was true, and a failed `FirstChild(host)` check prints an address. The class name, client size and visibility say much more: they show whether the remaining child is the plug-in's own editor, and whether it was merely hidden instead of destroyed. `DescribeWindow` gathers these, and the painting failure uses it too, because an invisible window or an empty client area would explain missing pixels at once.

`DescribeWindow` has to accept handles in any state. A null handle and a destroyed one each get a plain sentence, so the Windows queries run only on a live window. In the second test the plug-in instance has already gone through `plugin.reset()` when the check on the host's child runs, so the message there relies on the window alone and does not touch `plugin`.

I considered a `SCOPED_TRACE` or printing everything from the fixture after each test. A trace is built before the action it covers, so it would describe the log and windows as they were beforehand. Printing from the fixture would come after the windows have probably been closed, and it would put noise into passing runs. Text streamed into a gtest assertion is evaluated only when that assertion fails, at the point of failure, which is exactly when the state is worth reading. A passing run therefore never opens the log for its text.

Another option is `HostedPlugin::receivedOpcodes()`, which could list the calls the plug-in made to the host. I leave it out, because the log text and the window state bear more directly on an editor that does not appear, and a list of bare opcode numbers would make each message harder to read.

The conditions and their order stay as they are, and the sampling grid is unchanged, so no outcome should move. The helpers need only `<fstream>` and `<sstream>` besides what is already included. I don't want separate tests for the wording. What is worth checking by hand is that a deliberately wrong expectation in each place gives a readable message, in particular with no log file present and with an empty one.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tools/host/HostedPlugin.h"
@@ -15,6 +17,36 @@
 namespace {
 
 HWND FirstChild(HWND window) { return GetWindow(window, GW_CHILD); }
+
+// The Describe functions word the messages of failed checks: gtest by itself
+// knows a window only as an address and the log only as file attributes.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "no window";
+    if (!IsWindow(window)) return "a window already destroyed";
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    RECT client{};
+    GetClientRect(window, &client);
+    std::ostringstream text;
+    text << "window of class \"" << className << "\", client area " << client.right << "x" << client.bottom
+         << (IsWindowVisible(window) ? ", visible" : ", not visible");
+    return text.str();
+}
+
+std::string DescribeColours(const std::set<COLORREF>& colours, int unreadable) {
+    std::ostringstream text;
+    text << unreadable << " samples unreadable; colours (0xbbggrr):" << std::hex;
+    for (const COLORREF colour : colours) text << " 0x" << colour;
+    return text.str();
+}
+
+std::string DescribeLog() {
+    std::ifstream file("\\vulm.log.txt");
+    if (!file) return "the plug-in's log was not written or can't be read";
+    std::ostringstream text;
+    text << "the plug-in's log:\n" << file.rdbuf();
+    return text.str();
+}
 
 class PluginEditor : public ::testing::Test {
 protected:
@@ -80,9 +112,9 @@
 }  // namespace
 
 TEST_F(PluginEditor, OpensAPaintedWindowOfThePluginsClassAndClosesIt) {
-    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, host), 1);
+    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, host), 1) << DescribeLog();
     const HWND editor = FirstChild(host);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << DescribeLog();
 
     char expectedClass[40];
     std::snprintf(expectedClass, sizeof expectedClass, "Plugin%p",
@@ -99,27 +131,33 @@
     // The effect's picture (photos, logo, text) has many colours; a window
     // that never got it stays black or shows one colour.
     std::set<COLORREF> colours;
+    int unreadable = 0;
     const HDC dc = GetDC(editor);
-    for (int y = 5; y < 300; y += 10)
-        for (int x = 5; x < 400; x += 10) colours.insert(GetPixel(dc, x, y));
+    for (int y = 5; y < 300; y += 10) {
+        for (int x = 5; x < 400; x += 10) {
+            const COLORREF colour = GetPixel(dc, x, y);
+            if (colour == CLR_INVALID) ++unreadable;
+            colours.insert(colour);
+        }
+    }
     ReleaseDC(editor, dc);
-    EXPECT_GT(colours.size(), 20u);
+    EXPECT_GT(colours.size(), 20u) << DescribeColours(colours, unreadable) << "\n" << DescribeWindow(editor);
     // The pictures came from the DLL's resources: nothing went to the log.
-    EXPECT_EQ(GetFileAttributesA("\\vulm.log.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA("\\vulm.log.txt"), INVALID_FILE_ATTRIBUTES) << DescribeLog();
 
     plugin->dispatch(effEditClose);
-    EXPECT_FALSE(IsWindow(editor));
-    EXPECT_EQ(FirstChild(host), nullptr);
+    EXPECT_FALSE(IsWindow(editor)) << DescribeWindow(editor);
+    EXPECT_EQ(FirstChild(host), nullptr) << DescribeWindow(FirstChild(host));
 
     // A host may open the editor again.
-    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, host), 1);
-    EXPECT_NE(FirstChild(host), nullptr);
+    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, host), 1) << DescribeLog();
+    EXPECT_NE(FirstChild(host), nullptr) << DescribeLog();
     plugin->dispatch(effEditClose);
 }
 
 TEST_F(PluginEditor, InstanceClosedWithItsEditorOpenTakesTheWindowAlong) {
-    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, host), 1);
+    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, host), 1) << DescribeLog();
     Idle(1);
     plugin.reset();  // effClose without effEditClose first
-    EXPECT_EQ(FirstChild(host), nullptr);
+    EXPECT_EQ(FirstChild(host), nullptr) << DescribeWindow(FirstChild(host));
 }
